One input sample that is NaN or infinite spoils a running delay line for good. It enters the delay memory, comes back with the echoes and is fed in again, even with feedback at zero. A feedback or wet parameter that is briefly NaN likewise leaves its glide stuck at NaN. The line should recover by itself: a bad sample counts as silence in both the dry signal and the echoes, and a bad feedback or wet value leaves the glide where it was, when settling too. Ordinary finite audio must sound exactly as before.

The delay line is a feedback loop, so any value that enters it has a long life. At present the loop takes `left[n]` and `right[n]` as they are, adds the feedback carry, and stores the sum in the memory. The carry for the next sample is the delayed value times `smoothedFeedback`, plus the same input. None of these steps checks that a value is finite, so a NaN input goes straight into the memory and into the carry.

Feedback at zero does not help, because zero times NaN is still NaN. Interpolation makes matters worse: the read computes `memoryLeft[i0] + (memoryLeft[i1] - memoryLeft[i0]) * fraction`, which is NaN when either neighbour is NaN, even if `fraction` is zero. One bad input spoils the slot written on that sample and, through the carry, the slot written on the next one. With a steady delay of several samples, those two slots are touched by three consecutive reads, so three bad carries go back in. The damage therefore grows with each trip instead of fading.

A concrete case shows the difference. Suppose feedback and wet both rest at 0.5, the carry is 0.2, the delayed value is 0.4, and the input is NaN. Today the memory receives NaN, the output is NaN and the next carry is NaN. With the input taken as silence, the memory receives 0 + 0.2 = 0.2, the carry becomes 0.4 * 0.5 + 0 = 0.2, and the output is 0.5 * 0 + 0.5 * 0.4 = 0.2. If the next input is 0.1, the memory gets 0.3, whereas today it gets NaN again.

The glides have the same weakness in a smaller form. `Smoothing::step` computes the new value from the current one and the target, so a single NaN target makes the current value NaN, and every later step starts from that NaN. A wet glide in that state turns the whole output into NaN even after the parameter is valid again. `settle` can cause the same thing, since it copies the parameters directly into the state. I do not know of a host that sends such a value, but the cost of guarding against it is small.

For a bad target I hold the glide instead of moving toward zero. A parameter that is not a number says nothing about what the user wants, and the last good value is the best guess. If `smoothedFeedback` is 0.5 and the target is NaN, the result stays 0.5. When the target becomes 0.6, the next step gives about 0.5005, because `parameterGlide` is 0.005. `settle` follows the same rule: each glide takes its parameter only if that parameter is finite, and the two are decided separately, so a bad wet value does not block a good feedback value.

Cleaning the input once, where it is read, is better than cleaning only the value bound for the memory. The output mixes `inLeft` in directly, and even a fully wet mix multiplies it by zero, which leaves NaN as NaN. Using one cleaned value for the dry signal, the memory and the carry keeps all three consistent. The visible consequence is that a bad input sample no longer passes through to the output: its dry part becomes silence while the echo due at that moment is still heard.

Cleaning the input is not sufficient by itself, because finite values can overflow. Two consecutive inputs of 3e38 make a carry of at least 3e38 when the echo is silent, and the second write then adds up to 6e38, which is beyond the float range of about 3.4e38. The stored value is infinity today. The memory write and the new carry therefore each need their own check on the result. The interpolation needs one too, because two stored samples of opposite sign can be finite while their difference is not.

I considered clamping such values to a ceiling instead of replacing them with silence. A clamp has no sensible answer for NaN, so silence would be needed for that case anyway. It would also keep an enormous value circulating in the loop, which is hardly better for the listener. A second alternative is to wipe the whole memory as soon as something bad appears, but that discards every good echo because of one sample and costs a large clear in the audio thread. Replacing just the affected value is cheaper and keeps the rest of the echoes.

The running values also come from a state object that the line holds by reference. I pass the two carries and the two glides through the same check when they are loaded into locals. If any of them is not finite, it starts the block at zero. With finite glides at the start and held glides inside the loop, the per-sample code can rely on the current glide value being finite.

Finite audio has to remain identical, sample for sample. The check returns a finite value untouched, and each arithmetic expression keeps its form and order, so there is no new rounding. The glide still goes through `Smoothing::step` with the same constant for a finite target. Moving the interpolation formula into a small function shared by both channels merely avoids writing the check around the long expression twice. The parameters are still read on every sample, so automation timing does not move.

The extra cost is a handful of `std::isfinite` tests per sample, with no allocation and no lock. `<cmath>` is probably included already, since the interpolation and tempo arithmetic need it; I have to confirm that. The check also depends on the build not using fast-math options that assume finite values, which is worth confirming for the release configuration.

Tests should feed one NaN and then one infinity into an otherwise ordinary signal, run for longer than several delay times, and expect finite output throughout. The result should equal that of the same signal with zero at the bad sample. Another test should set wet to NaN for part of a run, restore it, and expect the glide to continue from its held value. A third should settle with one bad parameter and one good one. The overflow case deserves two inputs of 3e38 in a row, and a finite run should be compared exactly with known output.

@@ -9,6 +9,30 @@
 {
     constexpr float beatsPerBar = 4.0f;
     constexpr float parameterGlide = 0.005f;
+
+    // A sample the line may keep. A value that is not finite counts as silence: once inside the
+    // feedback loop it would come back on every trip, whatever the feedback amount.
+    inline float finiteOrSilence (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // One glide step toward a parameter. A target that is not finite is ignored: the glide
+    // holds its value and moves on from there once the parameter is a number again.
+    inline float glideToward (float current, float target) noexcept
+    {
+        if (! std::isfinite (target))
+            return current;
+
+        return Smoothing::step (current, target, parameterGlide);
+    }
+
+    // Linear interpolation between two neighbouring memory samples. Two huge samples of
+    // opposite sign can differ by more than a float holds; such a read is silent.
+    inline float readBetween (float first, float second, float fraction) noexcept
+    {
+        return finiteOrSilence (first + (second - first) * fraction);
+    }
 
     // How far behind the write position a delay reads, in samples (negative).
     float readOffsetFor (float delayMs, int32_t sampleRate) noexcept
@@ -92,8 +116,15 @@
 
 void DelayLine::settle() noexcept
 {
-    state.smoothedFeedback = parameters.feed.get();
-    state.smoothedWet = parameters.delayWet.get();
+    const auto feedback = parameters.feed.get();
+    const auto wet = parameters.delayWet.get();
+
+    // A parameter that is not finite offers nothing to settle at: its glide stays where it was.
+    if (std::isfinite (feedback))
+        state.smoothedFeedback = feedback;
+
+    if (std::isfinite (wet))
+        state.smoothedWet = wet;
 }
 
 bool DelayLine::hasUsableMemory (int numSamples) const noexcept
@@ -126,10 +157,12 @@
 
     // The state is worked on in locals and stored back after the block: the memory is float
     // too, so writing it would otherwise make the compiler reload every field per sample.
-    auto feedbackLeft = state.feedbackLeft;
-    auto feedbackRight = state.feedbackRight;
-    auto smoothedFeedback = state.smoothedFeedback;
-    auto smoothedWet = state.smoothedWet;
+    // A carry or glide that is not finite starts the block at zero, so the loop below can rely
+    // on finite values from its first sample.
+    auto feedbackLeft = finiteOrSilence (state.feedbackLeft);
+    auto feedbackRight = finiteOrSilence (state.feedbackRight);
+    auto smoothedFeedback = finiteOrSilence (state.smoothedFeedback);
+    auto smoothedWet = finiteOrSilence (state.smoothedWet);
     auto delayMs = state.delayMs;
     auto position = state.readPosition;
     auto writeIndex = state.writeIndex;
@@ -142,12 +175,13 @@
 
     for (int n = 0; n < numSamples; ++n)
     {
-        const auto inLeft = left[n];
-        const auto inRight = right[n];
+        // A bad input sample is silent in the dry signal as well as in the loop.
+        const auto inLeft = finiteOrSilence (left[n]);
+        const auto inRight = finiteOrSilence (right[n]);
 
         // Parameters are read afresh for every sample: automation lands on the sample.
-        smoothedFeedback = Smoothing::step (smoothedFeedback, feed.get(), parameterGlide);
-        smoothedWet = Smoothing::step (smoothedWet, wet.get(), parameterGlide);
+        smoothedFeedback = glideToward (smoothedFeedback, feed.get());
+        smoothedWet = glideToward (smoothedWet, wet.get());
 
         delayMs = isMS.get() ? time.get() : tempoDelayMs (tempo.getValue(), isTriplet.get(), hostBpm, delayBarTable);
 
@@ -159,18 +193,19 @@
 
         position = wrapReadPosition (offset + (float) writeIndex, writeIndex, length);
 
-        memoryLeft[writeIndex] = inLeft + feedbackLeft;
-        memoryRight[writeIndex] = inRight + feedbackRight;
+        // Checked again after the sum: two finite values can add up to more than a float holds.
+        memoryLeft[writeIndex] = finiteOrSilence (inLeft + feedbackLeft);
+        memoryRight[writeIndex] = finiteOrSilence (inRight + feedbackRight);
 
         // Read after the write, so a delay under one sample hears the sample just written.
         const auto i0 = (int) position;
         const auto i1 = i0 + 1 >= length ? 0 : i0 + 1;
         const auto fraction = position - (float) i0;
-        const auto delayedLeft = memoryLeft[i0] + (memoryLeft[i1] - memoryLeft[i0]) * fraction;
-        const auto delayedRight = memoryRight[i0] + (memoryRight[i1] - memoryRight[i0]) * fraction;
-
-        feedbackLeft = delayedLeft * smoothedFeedback + inLeft;
-        feedbackRight = delayedRight * smoothedFeedback + inRight;
+        const auto delayedLeft = readBetween (memoryLeft[i0], memoryLeft[i1], fraction);
+        const auto delayedRight = readBetween (memoryRight[i0], memoryRight[i1], fraction);
+
+        feedbackLeft = finiteOrSilence (delayedLeft * smoothedFeedback + inLeft);
+        feedbackRight = finiteOrSilence (delayedRight * smoothedFeedback + inRight);
 
         left[n] = (1.0f - smoothedWet) * inLeft + smoothedWet * delayedLeft;
         right[n] = (1.0f - smoothedWet) * inRight + smoothedWet * delayedRight;
